Loading `save.dat` goes wrong when a numeric line is cut short. The search for the missing number runs past the line break, and the following line is then lost as well. A cut exit-map line can also pair a new map with an old position. For the exit map, light, food, extra turns, won, border direction and terrain lines, take numbers only from the keyword's own line, so that the next line still loads. An incomplete exit map should leave that exit unchanged. Other short lines should keep the values they lack. Warn about short lines, except `TESPOINTS:`, which may stay short silently.

`LoadGameDat` reads a keyword, compares it in a chain of `strcmp` calls, takes the numbers that belong to it, and finishes every pass with a non-empty keyword with `r.SkipLine()`. That scheme works as long as each line holds all the numbers its branch asks for. The weakness appears when a line holds fewer, for instance after a hand edit or damage to the file.

The cause lies in the number readers. `ReadU16`, `ReadS16` and `ReadInt` behave like the matching `scanf` formats, and the reader's interface says that line breaks before a number are skipped. A missing number therefore does not stop the read at the end of the line. The stream moves on to the next line, meets a keyword there, and the read fails. `r.SkipLine()` then discards the line the stream now stands on, which is the wrong one.

Take the two lines `LIGHT: 40` and `LIGHTTIMER: 9`. Today the first `ReadS16` stores 40 in `LightPoints`. The second one passes the line break, finds `LIGHTTIMER:` and leaves `LightPower` alone. `SkipLine` then drops the rest of the timer line, so `LightTimer` never becomes 9. Nothing is printed in that branch, so a sound line vanishes because its neighbour was short.

The exit maps have a second problem. The `exitMap` lambda writes straight into the `CMapReturnPoint`, one field after the other. With `EXITMAP: 12 7` followed by `LIGHT: 40 3`, `Map` becomes 12 and `X` becomes 7, while `Y` keeps whatever it held before. The point then names a cell that no save ever described, and the light line is lost as well. A map number is only meaningful together with its position.

The `TESPOINTS:` branch already avoids the first problem. It takes the rest of the line as text and runs `strtol` over it, so it cannot leave its line, and values the line does not give keep their current value. I want that rule for the other numeric keywords too, from one shared piece of code, instead of a second copy of the `strtol` loop in each branch.

For the shared reading I prefer `NextWord` to `RestOfLine`. `NextWord` is documented as giving a word of the current line, or null when there is none, and its inline part stops in front of the line break. `SkipLine` is then guaranteed to end the line the keyword stood on. `RestOfLine` does not say whether it consumes the line break, and I do not want every keyword to depend on that detail.

`ReadLineValues` therefore collects up to a given count of numbers into a small `LineValues` struct. It stops when there is no further word or when a word does not begin with a number. If a number has other characters attached, as in `12abc`, the 12 is kept and the reading ends there. The present readers would also take the 12 and then fail on the letters, so I keep that outcome.

Storing goes through `Take`, which leaves its target alone when the line does not give that value. The stored type is spelled out at each call, because the present branches narrow explicitly: `ExtraTurns`, `Won`, `BorderDir` and `TerrainDelay` are all cast to `uint8_t`. An `XTURNS: 300` line gives 44 today and still gives 44 afterwards. Rejecting numbers outside the range would be a separate decision, and I leave it out.

An exit map is handled as a unit. The lambda asks for three numbers and returns before touching the point when there are fewer. For light and food I do not go that far: the numbers that are present are used, as they are now, and a missing one keeps its current value. With the first example the new result is `LightPoints` 40, `LightPower` unchanged and `LightTimer` 9. With the second, `ExitMap1` stays entirely as it was, and the light line loads as 40 and 3.

A short line should not pass silently, because it means that the file is not what it should be. The `readLine` lambda prints one warning with the keyword and the two counts, so the second example gives `WARNING (LoadGameDat): EXITMAP: line gives 2 of 3 numbers`. The load continues, since refusing the whole file over one short line would lose far more than the line itself. To have the keyword at hand for the message, `key` moves out of the loop and in front of the lambdas.

`TESPOINTS:` calls `ReadLineValues` directly and not `readLine`. Its existing comment states that a shorter line is acceptable, so a warning there would complain about something the reader deliberately allows. Its four casts stay the same: `uint16_t` for `TerrainEffect` and `uint8_t` for the other three.

One difference is deliberate and worth stating: a number placed on the line after its keyword is accepted today and no longer will be. The writer of this file probably puts each keyword and its numbers on one line, so ordinary saves should load with the same values and without a warning. The inventory order keeps its own loader, and I do not change how that list is read.

`std::strtol` is already used here, although its header probably arrives only through another include. Since the new helper relies on it as well, I include `<cstdlib>` directly. The helpers go into the unnamed namespace, so no declaration elsewhere has to change, and `LoadGameDat` keeps its signature and its return values.

A test should write a `save.dat` with the two `LIGHT` lines above and check all three values as well as the warning. Another should start with a known `ExitMap1`, load the two-number exit line, and check that `Map`, `X` and `Y` are unchanged while the following line is applied. A bare `BORDERDIR:` before `TES: 4` covers a keyword with no number at all. Finally, a `TESPOINTS:` line with two numbers should set two values, keep the other two and print nothing, and a complete file should also load without a warning.

@@ -1,6 +1,7 @@
 // The whole-game save into the current save directory, and save.dat, the
 // game-wide values of the game object.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/characters/pc_file.h"
@@ -29,6 +30,41 @@
   if (!GetSaveDir(dir, sizeof(dir), n)) return false;
   int w = std::snprintf(out, size, "%s\\%s", dir, name);
   return w > 0 && static_cast<size_t>(w) < size;
+}
+
+// The most numbers one line of save.dat is asked for (TESPOINTS:).
+constexpr int kMaxLineValues = 4;
+
+// The numbers that stand behind a keyword on the keyword's own line.
+struct LineValues {
+  long values[kMaxLineValues] = {};
+  int count = 0;
+
+  // Stores number i, narrowed to Stored; the target keeps its value when the
+  // line does not give that number.
+  template <typename Stored, typename T>
+  void Take(int i, T* target) const {
+    if (i < count) *target = static_cast<Stored>(values[i]);
+  }
+};
+
+// Reads up to `most` numbers (at most kMaxLineValues) and never leaves the
+// current line: the reader's own number reads pass over line breaks, so a
+// number missing there would be looked for in the next line. The first word
+// that is not wholly a number ends the reading; a number it begins with
+// still counts.
+LineValues ReadLineValues(CDataFileReader* r, int most) {
+  LineValues line;
+  while (line.count < most && line.count < kMaxLineValues) {
+    const char* word = r->NextWord();
+    if (!word) break;
+    char* end = nullptr;
+    const long x = std::strtol(word, &end, 10);
+    if (end == word) break;
+    line.values[line.count++] = x;
+    if (*end) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -154,59 +190,67 @@
   return 1;
 }
 
+// A numeric line that lacks numbers costs only what it lacks: the values it
+// does not give stay as they are, and the line after it is read as usual. An
+// exit map is taken whole or not at all.
 int CGame::LoadGameDat() {
   char path[96];
   if (!SavePath(path, sizeof(path), ScenarioNum, "save.dat")) return 0;
   CDataFileReader r;
   if (!r.Open(path)) return 0;
+  char key[16] = "";
+  // The numbers of the line of `key`; a line with fewer than needed is
+  // reported, and the caller gets those it has.
+  auto readLine = [&](int needed) {
+    const LineValues line = ReadLineValues(&r, needed);
+    if (line.count < needed)
+      PrintMessage("WARNING (LoadGameDat): %s line gives %d of %d numbers", key, line.count, needed);
+    return line;
+  };
+  // A map without its position (or with half of one) would pair the new map
+  // with the old cell: such a line leaves the exit as it was.
   auto exitMap = [&](CMapReturnPoint* p) {
-    r.ReadU16(&p->Map);
-    r.ReadS16(&p->X);
-    r.ReadS16(&p->Y);
+    const LineValues line = readLine(3);
+    if (line.count < 3) return;
+    line.Take<uint16_t>(0, &p->Map);
+    line.Take<int16_t>(1, &p->X);
+    line.Take<int16_t>(2, &p->Y);
   };
   while (char* keyword = r.NextKeyword()) {
     if (!*keyword) continue;
-    char key[16];
     std::snprintf(key, sizeof(key), "%s", keyword);
-    int32_t v = 0;
-    uint16_t u = 0;
     if (!std::strcmp(key, "EXITMAP:"))
       exitMap(&ExitMap1);
     else if (!std::strcmp(key, "EXITMAP2:"))
       exitMap(&ExitMap2);
     else if (!std::strcmp(key, "EXITMAP3:"))
       exitMap(&ExitMap3);
-    else if (!std::strcmp(key, "LIGHT:"))
-      r.ReadS16(&LightPoints), r.ReadS16(&LightPower);
-    else if (!std::strcmp(key, "LIGHTTIMER:"))
-      r.ReadU8(&LightTimer);
-    else if (!std::strcmp(key, "FOOD:"))
-      r.ReadS16(&FoodRate), r.ReadS16(&FoodTimer);
-    else if (!std::strcmp(key, "XTURNS:")) {
-      if (r.ReadInt(&v)) ExtraTurns = static_cast<uint8_t>(v);
+    else if (!std::strcmp(key, "LIGHT:")) {
+      const LineValues line = readLine(2);
+      line.Take<int16_t>(0, &LightPoints);
+      line.Take<int16_t>(1, &LightPower);
+    } else if (!std::strcmp(key, "LIGHTTIMER:")) {
+      readLine(1).Take<uint8_t>(0, &LightTimer);
+    } else if (!std::strcmp(key, "FOOD:")) {
+      const LineValues line = readLine(2);
+      line.Take<int16_t>(0, &FoodRate);
+      line.Take<int16_t>(1, &FoodTimer);
+    } else if (!std::strcmp(key, "XTURNS:")) {
+      readLine(1).Take<uint8_t>(0, &ExtraTurns);
     } else if (!std::strcmp(key, "WON:")) {
-      if (r.ReadInt(&v)) Won = static_cast<uint8_t>(v);
+      readLine(1).Take<uint8_t>(0, &Won);
     } else if (!std::strcmp(key, "BORDERDIR:")) {
-      if (r.ReadU16(&u)) BorderDir = static_cast<uint8_t>(u);
+      readLine(1).Take<uint8_t>(0, &BorderDir);
     } else if (!std::strcmp(key, "TES:")) {
-      if (r.ReadInt(&v)) TerrainDelay = static_cast<uint8_t>(v);
+      readLine(1).Take<uint8_t>(0, &TerrainDelay);
     } else if (!std::strcmp(key, "TESPOINTS:")) {
-      // Values the line does not give keep their current value.
-      const char* rest = r.RestOfLine();
-      long values[4];
-      int n = 0;
-      const char* p = rest;
-      while (p && n < 4) {
-        char* end = nullptr;
-        long x = std::strtol(p, &end, 10);
-        if (end == p) break;
-        values[n++] = x;
-        p = end;
-      }
-      if (n > 0) TerrainEffect = static_cast<uint16_t>(values[0]);
-      if (n > 1) TerrainDelayPoints = static_cast<uint8_t>(values[1]);
-      if (n > 2) TerrainRatePoints = static_cast<uint8_t>(values[2]);
-      if (n > 3) TerrainRateBase = static_cast<uint8_t>(values[3]);
+      // Values the line does not give keep their current value; a shorter
+      // line is allowed here and not reported.
+      const LineValues line = ReadLineValues(&r, 4);
+      line.Take<uint16_t>(0, &TerrainEffect);
+      line.Take<uint8_t>(1, &TerrainDelayPoints);
+      line.Take<uint8_t>(2, &TerrainRatePoints);
+      line.Take<uint8_t>(3, &TerrainRateBase);
     } else if (!std::strcmp(key, "INVORDER:")) {
       if (InvOrderList) {
         PrintMessage("WARNING (LoadGameDat): Inventory order already defined; deleting existing list");
@@ -217,6 +261,8 @@
       if (!InvOrderList) PrintMessage("ERROR (LoadGameDat): Failed to load inventory order");
       InvOptions |= 1;
     }
+    // The numeric lines above were read no further than their own end, so
+    // this ends the keyword's line and not the one after it.
     r.SkipLine();
   }
   return 1;
